The JSON text tests mostly show one side of each limit. They check that NaN, infinity, surrogates and 1e400 are refused, but not that the nearest valid inputs are accepted and written correctly. The same holds for the float exponent switch, the uint64 edge, duplicate keys and number equality. The check that over-deep values are not written covers only arrays, and map_with_room has no test here. Please pin the accepted side of these limits, along with empty containers, control-character escapes and nesting depth, so that an over-strict or off-by-one change fails. Existing checks must stay.

The contract in json_text.h is exact: the text must match what Python's json module writes, and certain inputs must be refused. The tests that cover the refusals ask only whether something throws. A writer that became too strict would satisfy those assertions just as well as a correct one, so I want each of these limits held from both sides.

The clearest example is the NaN and infinity test. Its loop passes four values and expects InvalidValueError from dumps and dumps_indent for each. Suppose dumps started refusing anything above 1e308. The four values would still throw and the test would still pass. With the largest double checked as well, dumps(Json(largest)) has to return 1.7976931348623157e+308, so that fault shows up at once. I add the negative of that value and the smallest subnormal, 5e-324, because they are the other ends of the finite range.

The reader has the mirror image of this problem. The list of refused texts contains [1e400], NaN, Infinity, -Infinity and an object behind a byte order mark. The accepted neighbours are the largest double in both signs, the same three words inside quotes, and U+FEFF inside a string. The header says that only a leading mark is refused, so a string holding U+FEFF followed by {} must load, and dumps must write it with the escape \ufeff. A careless search for those three bytes anywhere in the text would break that while leaving the refusal test green.

Float formatting gets its own table. The neighbouring fixture loop compares float_repr with pairs from printf.json, and that table may already hold some of these values, which would have to be checked. Even so, a golden pair does not say why it is there. Python writes positional form from 1e-4 up to but not including 1e16, so I put 9999999999999998.0 beside 1e16, and 0.0001 beside 0.00009999. The expected texts are 9999999999999998.0, 1e+16, 0.0001 and 9.999e-05. I send each value through dumps too, because float_repr is documented as the form json writes.

For strings, the present assertions refuse a stray 0xff, an encoded surrogate in a key, and a lone lead byte. The surrogate range has valid characters on both sides, U+D7FF and U+E000, and a range check that is off by one would reject one of them. U+FFFF and U+10000 matter for a different reason: the first is the last character written as a single escape, and the second is the first that needs a pair, \ud800\udc00. U+10FFFF closes the range with \udbff\udfff. With ensure_ascii off, the same characters must come back byte for byte.

I considered adding more invalid byte sequences, such as overlong forms. I leave them out, because the need here is the accepted side, and the exact set of refused sequences is better extended by someone who is looking at the decoder.

The indent test covers a non-empty object and array at indent zero, which says nothing about empty containers. Python keeps [] and {} closed up at any indent, and a writer that breaks the line after every opening bracket would get this wrong. I check them as members, as an element of another array, and as the whole value. Control characters belong nearby: 0x1f is the last that needs an escape, while the space and the tilde are written as they are. The slash is in the same string because some JSON writers escape it and Python does not.

The duplicate key test uses one repeated key written the same way both times. Three variations are worth pinning. A key spelled \u0061 is the same key as a, so {"a": 1, "b": 2, "\u0061": 3} must give {"a": 3, "b": 2}. A key repeated three times must end with the last value, even when that value is null. And the rule applies per object, so two objects in one array may both use a, and an inner object may reuse the key it is stored under. A reader that tracks keys in one shared index would fail that last group.

On integers, the present lines show that a thirty-digit number becomes a float and that 18446744073709551615 is unsigned. They do not show that the very next integer is already a float. I load 18446744073709551616 and expect 1.8446744073709552e+19 from dumps. I also check that integers at the signed and unsigned limits come back digit for digit, along with 9007199254740993, which a detour through double would turn into 9007199254740992.

The writer's depth check wraps the deepest readable array in one more array. The comment explains why this has to be built in memory, and that stays true. However, only nested arrays reach the writers' limit, so an object branch that forgot to count its level would go unnoticed. I run it for both shapes of nested_text and wrap each in an array and in an object. The original combination remains one of the four, and the comment has to mention the object as well. I build the wrappers with push_back and a key assignment, which leaves no doubt about how a braced list is interpreted.

The opposite mistake in a depth counter is never counting down again. An array with 2 * kMaxJsonDepth empty siblings is only two levels deep, and it must load and be written back unchanged. A quoted string of kMaxJsonDepth + 1 opening brackets has no nesting at all, which rules out a guard that counts brackets without regard to strings.

map_with_room promises an empty map with room for a given number of entries, so that filling it does not copy what it holds. Comparing dumps alone would not test that promise, since an ordinary empty object gives the same text. I take the address of the first value, fill the map to its room, and expect the address to be unchanged. Then one entry beyond the room must still be accepted. Reading the capacity of the underlying container would also work, but it ties the test to the library's storage type more than an address comparison does. A room of zero should simply give an empty map.

The equality table has rows where rounding to double would wrongly match, such as 2^53 + 1 against 2^53. It needs the exact matches beside them: 2^53, 2^63 and -2^63 each equal their float form. Without these rows, an implementation that refused to match any large integer with a float would pass those rows. I add the negative counterpart of the 2^53 + 1 row, zero against -0.0, a fractional mismatch, an empty array against an empty object, an empty string against null, and array order inside an object. The loop already compares each pair in both directions, so the new rows get that as well.

All of this is confined to the tests, and no existing expectation is loosened. The expected texts follow from the documented Python behaviour and are written out as literals, so a failure points directly at the limit that moved. If one of them fails at first, I would treat it as a question about the contract before touching the expected value.

@@ -38,6 +38,30 @@
   }
 }
 
+// Python writes plain digits from 1e-4 up to, but not including, 1e16 and an exponent outside that
+// range. Each switch is checked from both sides.
+TEST(JsonTextDumps, FloatReprSwitchesFormWherePythonDoes) {
+  struct Case {
+    double value;
+    const char* repr;
+  };
+  const Case cases[] = {
+      {100.0, "100.0"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e+16"},
+      {0.0001, "0.0001"},
+      {0.00009999, "9.999e-05"},
+      {-1.5e-07, "-1.5e-07"},
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repr);
+    EXPECT_EQ(float_repr(c.value), c.repr);
+    EXPECT_EQ(dumps(Json(c.value)), c.repr);
+  }
+}
+
 TEST(JsonTextDumps, RefusesNanAndInfinityAnywhere) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -47,6 +71,12 @@
     EXPECT_THROW(dumps(value), InvalidValueError);
     EXPECT_THROW(dumps_indent(value), InvalidValueError);
   }
+  // The ends of the finite range are still written.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(dumps(Json(largest)), "1.7976931348623157e+308");
+  EXPECT_EQ(dumps(Json(-largest)), "-1.7976931348623157e+308");
+  EXPECT_EQ(dumps(Json(std::numeric_limits<double>::denorm_min())), "5e-324");
+  EXPECT_EQ(dumps_indent(Json(largest)), "1.7976931348623157e+308");
 }
 
 // Covers three kinds of bad bytes: 0xff, which never occurs in UTF-8, an encoded surrogate, and a
@@ -58,10 +88,51 @@
   EXPECT_THROW(dumps_indent(Json("\xc3"), 2, false), InvalidValueError);
 }
 
+// The valid characters at the edges: U+D7FF and U+E000 enclose the surrogates, U+FFFF is the last
+// with a single escape, U+10000 the first that needs a pair, and U+10FFFF the last of all.
+TEST(JsonTextDumps, WritesTheCharactersAtTheEdgesOfUnicodeRanges) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"\xed\x9f\xbf", "\\ud7ff"},
+      {"\xee\x80\x80", "\\ue000"},
+      {"\xef\xbf\xbf", "\\uffff"},
+      {"\xf0\x90\x80\x80", "\\ud800\\udc00"},
+      {"\xf4\x8f\xbf\xbf", "\\udbff\\udfff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(dumps(Json(c.text)), '"' + std::string(c.escaped) + '"');
+    EXPECT_EQ(dumps_indent(Json(c.text), 2, false), '"' + std::string(c.text) + '"');
+  }
+}
+
 // Zero is not the same as no indentation: each element still gets its own line, only without
 // leading spaces.
 TEST(JsonTextDumps, IndentZeroBreaksLinesWithoutSpaces) {
   EXPECT_EQ(dumps_indent(Json::parse(R"({"a": [1, 2]})"), 0), "{\n\"a\": [\n1,\n2\n]\n}");
+}
+
+// An empty container has no items to put on lines of their own, so it stays closed up.
+TEST(JsonTextDumps, EmptyContainersStayClosedAtAnyIndent) {
+  const std::string text = R"({"a": [], "b": {}, "c": [[]]})";
+  const Json value = Json::parse(text);
+  EXPECT_EQ(dumps(value), text);
+  EXPECT_EQ(dumps_indent(value), "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    []\n  ]\n}");
+  EXPECT_EQ(dumps_indent(value, 0), "{\n\"a\": [],\n\"b\": {},\n\"c\": [\n[]\n]\n}");
+  EXPECT_EQ(dumps_indent(Json::array()), "[]");
+  EXPECT_EQ(dumps_indent(Json::object()), "{}");
+}
+
+// 0x1f is the last control character; the space after it and the tilde are written as they are,
+// and so is the slash, which some JSON writers escape.
+TEST(JsonTextDumps, EscapesControlCharactersQuotesAndBackslashes) {
+  const Json value("\"\\/\b\f\n\r\t\x01\x1f ~");
+  const std::string expected = "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f ~\"";
+  EXPECT_EQ(dumps(value), expected);
+  EXPECT_EQ(dumps_indent(value, 2, false), expected);
 }
 
 TEST(JsonTextLoads, MatchesPythonGoldens) {
@@ -87,6 +158,14 @@
   EXPECT_EQ(dumps(value), R"({"a": {"x": 3}, "b": 2})");
 }
 
+// Keys are the same when their characters are, however they are spelled, and only within one object.
+TEST(JsonTextLoads, DuplicateKeysAreFoundAfterUnescapingAndPerObject) {
+  EXPECT_EQ(dumps(loads(R"({"a": 1, "b": 2, "\u0061": 3})")), R"({"a": 3, "b": 2})");
+  EXPECT_EQ(dumps(loads(R"({"a": 1, "a": 2, "b": 3, "a": null})")), R"({"a": null, "b": 3})");
+  EXPECT_EQ(dumps(loads(R"([{"a": 1}, {"a": 2}])")), R"([{"a": 1}, {"a": 2}])");
+  EXPECT_EQ(dumps(loads(R"({"a": {"a": 1, "a": 2}, "A": 3})")), R"({"a": {"a": 2}, "A": 3})");
+}
+
 // Python accepts these, but they cannot be written back as JSON, so they are refused on entry.
 TEST(JsonTextLoads, RefusesNonFiniteNumbersAndByteOrderMark) {
   // 1e400 is well-formed JSON but too large for a double, so it would turn into infinity.
@@ -94,6 +173,16 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(loads(text), DecodeError);
   }
+}
+
+// The nearest valid relatives of the texts refused above: the largest double, the same words as
+// strings, and the byte order mark's character inside a string.
+TEST(JsonTextLoads, AcceptsTheValidNeighboursOfRefusedTexts) {
+  EXPECT_EQ(dumps(loads("[1.7976931348623157e308, -1.7976931348623157e308]")),
+            "[1.7976931348623157e+308, -1.7976931348623157e+308]");
+  const std::string words = R"(["NaN", "Infinity", "-Infinity"])";
+  EXPECT_EQ(dumps(loads(words)), words);
+  EXPECT_EQ(dumps(loads("\"\xEF\xBB\xBF{}\"")), "\"\\ufeff{}\"");
 }
 
 TEST(JsonTextLoads, ErrorMessageNamesThePlace) {
@@ -115,6 +204,17 @@
   ASSERT_TRUE(big.is_number_float());
   EXPECT_DOUBLE_EQ(big.get<double>(), 1.2345678901234568e29);
   EXPECT_TRUE(loads("18446744073709551615").is_number_unsigned());
+  // The very next integer is already a float.
+  const Json next = loads("18446744073709551616");
+  EXPECT_TRUE(next.is_number_float());
+  EXPECT_EQ(dumps(next), "1.8446744073709552e+19");
+  // Integers that fit come back digit for digit, also those that a double could not hold.
+  for (const char* text : {"18446744073709551615", "9223372036854775808", "9223372036854775807",
+                           "-9223372036854775808", "9007199254740993"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(loads(text).is_number_integer());
+    EXPECT_EQ(dumps(loads(text)), text);
+  }
 }
 
 // Text nested `depth` levels deep around one number, alternating objects and arrays when `mixed`.
@@ -162,11 +262,32 @@
   EXPECT_THROW(loads(std::string(200'000, '[')), DecodeError);
 
   // The reader never returns a value this deep, so the deepest readable one is wrapped in one more
-  // array in memory. The writers need their own limit for values built that way.
-  Json deeper = loads(nested_text(kMaxJsonDepth, false));
-  deeper = Json::array({std::move(deeper)});
-  EXPECT_THROW(dumps(deeper), InvalidValueError);
-  EXPECT_THROW(dumps_indent(deeper), InvalidValueError);
+  // array or object in memory. The writers need their own limit for values built that way.
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "objects and arrays" : "arrays");
+    const Json deepest = loads(nested_text(kMaxJsonDepth, mixed));
+    Json in_array = Json::array();
+    in_array.push_back(deepest);
+    Json in_object = Json::object();
+    in_object["k"] = deepest;
+    for (const Json& deeper : {in_array, in_object}) {
+      EXPECT_THROW(dumps(deeper), InvalidValueError);
+      EXPECT_THROW(dumps_indent(deeper), InvalidValueError);
+    }
+  }
+}
+
+// Only brackets that are open at the same time count as depth, not closed siblings and not
+// brackets inside a string.
+TEST(JsonTextDepth, SiblingsAndBracketsInStringsAreNotDepth) {
+  std::string wide = "[";
+  for (std::size_t i = 0; i < 2 * kMaxJsonDepth; ++i) wide += i % 2 ? "{}, " : "[], ";
+  wide += "7]";
+  EXPECT_EQ(dumps(loads(wide)), wide);
+  EXPECT_EQ(dumps(loads(dumps_indent(loads(wide)))), wide);
+
+  const std::string brackets = '"' + std::string(kMaxJsonDepth + 1, '[') + '"';
+  EXPECT_EQ(dumps(loads(brackets)), brackets);
 }
 
 // A map's own insertion searches its keys, which made large objects quadratic.
@@ -189,6 +310,28 @@
   EXPECT_EQ(value["k5"], "again");
   EXPECT_EQ(dumps(value["k99999"]), R"({"x": 1})");
   EXPECT_TRUE(value["new"].is_null());
+}
+
+// A map that outgrows its storage copies its values to a new place, so an unchanged address shows
+// that the room was really there. The address is only compared, never read through.
+TEST(JsonMapWithRoom, FillsWithoutMovingValuesAndStillGrows) {
+  constexpr std::size_t kRoom = 64;
+  Json map = map_with_room(kRoom);
+  ASSERT_TRUE(map.is_object());
+  EXPECT_EQ(dumps(map), "{}");
+
+  map["k0"] = 0;
+  const Json* first = &map["k0"];
+  for (std::size_t i = 1; i < kRoom; ++i) map["k" + std::to_string(i)] = i;
+  EXPECT_EQ(&map["k0"], first);
+
+  map["beyond"] = "x";
+  EXPECT_EQ(map.size(), kRoom + 1);
+  EXPECT_EQ(map.begin().key(), "k0");
+  EXPECT_EQ(map["k63"], 63);
+  EXPECT_EQ(map["beyond"], "x");
+
+  EXPECT_EQ(dumps(map_with_room(0)), "{}");
 }
 
 // Numbers compare by exact value across types, and true and false count as 1 and 0. Converting
@@ -217,6 +360,16 @@
       {"9007199254740993", "9007199254740992.0", false},
       {"18446744073709551615", "18446744073709551616.0", false},
       {"-1", "18446744073709551615", false},
+      // Large integers do equal a float that holds exactly the same value.
+      {"9007199254740992", "9007199254740992.0", true},
+      {"9223372036854775808", "9223372036854775808.0", true},
+      {"-9223372036854775808", "-9223372036854775808.0", true},
+      {"-9007199254740993", "-9007199254740992.0", false},
+      {"0", "-0.0", true},
+      {"1", "1.5", false},
+      {"[]", "{}", false},
+      {R"("")", "null", false},
+      {R"({"a": [1, 2]})", R"({"a": [2, 1]})", false},
       {R"("é")", R"("\u00e9")", true},
   };
   for (const Case& c : cases) {
